The shift log tests leave several promises of the reader and writer unchecked. Nothing reads the fleet's changes back for a time span. No transmissions share a start time, although the paging comment claims that such rows are neither skipped nor repeated. The test for killed runs says that a live run's open transmission is left alone but does not check it, and the retention test only counts the remaining transmissions. Please cover these cases, so that a regression in replay, paging, clean-up or retention fails a test. A paging cursor that repeats rows should also fail, not hang the tests.

These tests exist to pin down what the shift log promises, so I start from the promises that are stated but not checked. The clearest one is in the comment above the killed-run test: the next writer closes an orphaned transmission "and leaves the open transmissions of a live run alone". The sequence there goes directly from `killed.close()` to the step where the process is gone, so no writer opens the folder while the run still counts as live. A writer that closed every open transmission at start-up would pass.

The second gap is in the paging loop. Its comment says that start and id together mark the position, so rows sharing a start time are neither skipped nor repeated. That matters only when two rows do share a start time, and I believe the data of that test has three distinct starts, which I still have to check. If so, a cursor that compared only the start would satisfy every filter case. With three rows at `kT0 + 1000` and pages of one row, such a cursor would return the first of the three and then jump past the other two.

The loop has another weakness: it is a `for (;;)` that ends only on an empty page. If the reader ignored the cursor, or repeated the last row, the loop would never end and the test would hang instead of reporting a failure. I want both page-walking tests to end with a failed comparison in that situation.

I therefore move the loop into a helper, `allPages`, which takes the filter, the page size and the order, and which stops once it holds 100 rows. No test here logs close to that many, so the bound cannot truncate a correct result. The helper also checks that a page holds at most `limit` rows. The filter cases keep pages of one row and still compare the same list of starts, so that part of the test loses no strictness.

For the shared starts I write five transmissions: one at `kT0`, three at `kT0 + 1000` and one at `kT0 + 2000`. Newest first, pages of two rows hold the latest transmission and one of the three, then the other two, then the earliest, so a page ends inside the group. Oldest first has the same shape from the other end. Pages of one and three rows place the breaks differently, and all three sizes must give the same ids as a single unpaged read.

I do not fix which of the three equal starts comes first. The reader's header promises an order by time and a cursor of start and id, but it does not say which way ids run within one start. Comparing the pages with the unpaged list, together with the expected starts and five distinct ids, catches skipped and repeated rows without inventing a rule for ties.

The largest gap is `fleetChanges`. `LogReader` offers it for rebuilding the map at a past moment, and its contract is precise: changes with from <= time < to, in time order, covering run starts, states, positions, Connect, Disconnect and the end of each transmission's audio. The tests here check stored events through SQL, which says nothing about whether the reader merges them into one timeline.

I give the new test one event of each kind at its own time. The first run starts at `kT0`, connects 100 ms later, has a state change at 1000, a position at 2000, the end of a transmission at 3000, a lost position at 4000 and a disconnect at 5000. A second run starts at 60000. Distinct times matter, because the contract does not define an order for simultaneous changes and I do not want to depend on one.

A port redirect at 4500 is also written. It belongs in the log, but `FleetChange::Kind` has no value for it, so it must not appear in the replay. The test also checks what the changes carry: unit index 3 rather than operator number 4, the new state 1, the position 53.5 and 5.25, and an empty position when the unit loses it. The two run starts must have different run ids.

The half-open span needs its own checks. Asking from 1000 to 2000 must return only the state change, because the position at exactly 2000 is excluded. Moving the end to 2001 must add that position. A span from 5001 to 60000 must be empty, since the disconnect lies just before it and the second run starts exactly at its end. An inclusive upper bound or an exclusive lower bound would fail at least one of these. The first run start at 0 relies on the writer stamping runs from the clock it is given, which is probably why it takes one.

For the live run, I extend the existing test instead of writing another, since its comment already makes the claim. After `killed.close()` I open and close one more writer while the recorded process is still this one. The last update put the end at `kT0 + 500`, so the transmission must still be open with that end. The part already holds 8000 samples, which is 1000 ms of audio, so a writer that wrongly closed it at the end of the audio would move the end and be caught. The rest of the test continues as before.

Retention has a quieter problem. The test compares the number of remaining transmissions with the number of parts minus the deleted ones. If the writer deleted the right files but removed the rows of the wrong parts, that number would still match. I collect the kept paths next to the deleted ones, read the remaining transmissions through the reader and compare the paths of their audio with the kept set. An orphaned row would contribute an empty path, because the reader gives an empty path when a part is gone, and the sets would differ.

The new tests and the live-run step all need a complete run: open a writer, write some events, close it and check that none were lost. A fixture method, `writeRun`, holds that sequence. It passes 0 days, so retention never interferes. The existing writers can stay as they are, because several of them do more than this one sequence or check something between the steps, and rewriting them would add noise without strengthening a check.

Alerts are another event that I considered, but `LogReader` has no method that returns them, and an SQL check would need their storage layout, which is not something I should guess. The includes gain the fleet changes header and the standard headers for the types that the test uses. The opening comment also mentions the fleet changes now, because they become a third way in which the tests read the log back.

@@ -1,12 +1,14 @@
 /*
  * Exercises the shift log's LogWriter and LogReader in a temporary folder on a manual clock:
  * transmissions, state changes, positions and link events are written, then read back through the
- * reader's filters and pages, or through SQL on a read-only connection. Audio parts are fake WAV
+ * reader's filters and pages, as the fleet's changes in a time span, or through SQL on a
+ * read-only connection. Audio parts are fake WAV
  * files whose file identity (device and inode) ties transmissions to audio even after a rename. A
  * writer opening the folder also tidies up: it closes transmissions left open by a run whose
  * process is gone, and deletes parts older than the retention limit. Each test writes, closes the
  * writer, and only then inspects the result.
  */
+#include "log/fleet_changes.h"
 #include "log/log_database.h"
 #include "log/log_reader.h"
 #include "log/log_writer.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,6 +115,28 @@
     return filter;
 }
 
+// Reads a whole list in pages of at most `limit` rows, each starting after the last row of the
+// page before it.
+std::vector<LoggedTransmission> allPages(const LogReader &reader, const TransmissionFilter &filter,
+                                         int limit, Order order = Order::NewestFirst)
+{
+    std::vector<LoggedTransmission> rows;
+    // Empty for the first page; afterwards it holds the last row's start and id.
+    std::optional<PageCursor> after;
+    // No test logs this many rows, so a cursor that repeats ends in a failed check, not a hang.
+    while (rows.size() < 100) {
+        const auto page = reader.transmissions(filter, limit, after, order);
+        if (page.empty())
+            break;
+        EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+        rows.insert(rows.end(), page.begin(), page.end());
+        // Start and id together mark the position, so rows sharing a start time are neither
+        // skipped nor repeated.
+        after = PageCursor{page.back().startUtcMs, page.back().id};
+    }
+    return rows;
+}
+
 class ShiftLog : public ::testing::Test
 {
 protected:
@@ -117,6 +145,17 @@
     std::string folder() const { return m_dir.path().string(); }
     QString qFolder() const { return QString::fromStdString(folder()); }
     std::string file(const std::string &name) const { return m_dir.file(name); }
+
+    // One complete run without retention: opens a writer, lets `events` write, and closes it.
+    void writeRun(const std::function<void(LogWriter &)> &events)
+    {
+        LogWriter writer(m_clock);
+        QString error;
+        ASSERT_TRUE(writer.open(qFolder(), 0, error)) << error.toStdString();
+        events(writer);
+        writer.close();
+        EXPECT_EQ(writer.lostEvents(), 0u);
+    }
 
     TempDir m_dir;
     ManualClock m_clock{kT0};
@@ -190,18 +229,9 @@
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> starts;
-        // Empty for the first page; afterwards it holds the last row's start and id.
-        std::optional<PageCursor> after;
         // Pages of one row: the cursor must neither skip nor repeat.
-        for (;;) {
-            const auto page = reader.transmissions(c.filter, 1, after);
-            if (page.empty())
-                break;
-            starts.push_back(page[0].startUtcMs - kT0);
-            // Start and id together mark the position, so rows sharing a start time are neither
-            // skipped nor repeated.
-            after = PageCursor{page[0].startUtcMs, page[0].id};
-        }
+        for (const LoggedTransmission &row : allPages(reader, c.filter, 1))
+            starts.push_back(row.startUtcMs - kT0);
         EXPECT_EQ(starts, c.startsNewestFirst);
         // The count must agree with the number of rows the pages returned.
         EXPECT_EQ(reader.count(c.filter), static_cast<std::int64_t>(c.startsNewestFirst.size()));
@@ -226,6 +256,45 @@
     EXPECT_EQ(slices[0].firstSample, 16000);
     // 300 ms at eight samples per ms gives 2400.
     EXPECT_EQ(slices[0].samples, 2400);
+}
+
+// Transmissions that start in the same millisecond are each listed once, also when a page ends
+// between two of them.
+TEST_F(ShiftLog, TransmissionsThatStartTogetherAreEachListedOnceAtAnyPageSize)
+{
+    makePart(file("Wav8kHz.wav"), 8000 * 3);
+    const fleet::PartId part = idOf(file("Wav8kHz.wav"));
+    writeRun([&](LogWriter &writer) {
+        writer.recordingEvent(
+            {kT0, fleet::RecordingKind::PartOpened, part, file("Wav8kHz.wav"), {}, {}});
+        writer.transmissionEnded(transmission(1, kT0, kT0 + 500, {0}, part, 0));
+        writer.transmissionEnded(transmission(2, kT0 + 1000, kT0 + 1500, {1}, part, 8000));
+        writer.transmissionEnded(transmission(3, kT0 + 1000, kT0 + 1600, {2}, part, 8000));
+        writer.transmissionEnded(transmission(4, kT0 + 1000, kT0 + 1700, {3}, part, 8000));
+        writer.transmissionEnded(transmission(5, kT0 + 2000, kT0 + 2500, {0}, part, 16000));
+    });
+
+    LogReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(qFolder(), error)) << error.toStdString();
+    for (const Order order : {Order::NewestFirst, Order::OldestFirst}) {
+        std::vector<std::int64_t> starts;
+        std::vector<std::int64_t> ids;
+        for (const LoggedTransmission &row : reader.transmissions({}, 10, {}, order)) {
+            starts.push_back(row.startUtcMs - kT0);
+            ids.push_back(row.id);
+        }
+        const std::int64_t first = order == Order::NewestFirst ? 2000 : 0;
+        EXPECT_EQ(starts, (std::vector<std::int64_t>{first, 1000, 1000, 1000, 2000 - first}));
+        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 5u);
+        // Pages of two rows end inside the group of equal starts in both orders.
+        for (const int limit : {1, 2, 3}) {
+            std::vector<std::int64_t> pagedIds;
+            for (const LoggedTransmission &row : allPages(reader, {}, limit, order))
+                pagedIds.push_back(row.id);
+            EXPECT_EQ(pagedIds, ids) << "pages of " << limit;
+        }
+    }
 }
 
 // State changes keep their cause, positions are packed per moment, and link and recording
@@ -271,6 +340,66 @@
     writer.close();
 }
 
+// The changes that rebuild the map come back as one timeline across runs, and a span includes its
+// start but not its end.
+TEST_F(ShiftLog, FleetChangesComeBackInTimeOrderForTheSpanAskedFor)
+{
+    makePart(file("Wav8kHz.wav"), 8000 * 2);
+    const fleet::PartId part = idOf(file("Wav8kHz.wav"));
+    writeRun([&](LogWriter &writer) {
+        writer.recordingEvent(
+            {kT0, fleet::RecordingKind::PartOpened, part, file("Wav8kHz.wav"), {}, {}});
+        writer.linkEvent({kT0 + 100, fleet::LinkKind::Connect, 0, {}});
+        writer.unitStateChanged({kT0 + 1000, 3, 0, 1, fleet::StateCause::Server});
+        writer.unitMoved({kT0 + 2000, 3, GeoPosition{53.5, 5.25}});
+        writer.transmissionEnded(transmission(1, kT0 + 1000, kT0 + 3000, {3}, part, 0));
+        writer.unitMoved({kT0 + 4000, 3, std::nullopt});
+        // Kept in the log, but it changes nothing on the map.
+        writer.linkEvent({kT0 + 4500, fleet::LinkKind::PortRedirect, 5950, {}});
+        writer.linkEvent({kT0 + 5000, fleet::LinkKind::Disconnect, 0, {}});
+    });
+    m_clock.advance(60'000);
+    writeRun([](LogWriter &) {});
+
+    LogReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(qFolder(), error)) << error.toStdString();
+    using Kind = FleetChange::Kind;
+    using Moments = std::vector<std::pair<std::int64_t, Kind>>; // ms after kT0
+    const auto momentsOf = [](const std::vector<FleetChange> &changes) {
+        Moments moments;
+        for (const FleetChange &change : changes)
+            moments.emplace_back(change.utcMs - kT0, change.kind);
+        return moments;
+    };
+
+    const auto all = reader.fleetChanges(kT0, kT0 + 60'001);
+    ASSERT_EQ(momentsOf(all), (Moments{{0, Kind::RunStarted},
+                                       {100, Kind::Connect},
+                                       {1000, Kind::State},
+                                       {2000, Kind::Position},
+                                       {3000, Kind::AudioStopped},
+                                       {4000, Kind::Position},
+                                       {5000, Kind::Disconnect},
+                                       {60'000, Kind::RunStarted}}));
+    // Units are indices here, as they were published, not operator numbers.
+    EXPECT_EQ(all[2].unit, 3);
+    EXPECT_EQ(all[2].state, 1);
+    EXPECT_EQ(all[3].unit, 3);
+    ASSERT_TRUE(all[3].position);
+    EXPECT_DOUBLE_EQ(all[3].position->latitude, 53.5);
+    EXPECT_DOUBLE_EQ(all[3].position->longitude, 5.25);
+    EXPECT_EQ(all[5].unit, 3);
+    EXPECT_FALSE(all[5].position);
+    EXPECT_NE(all[0].runId, all[7].runId);
+
+    EXPECT_EQ(momentsOf(reader.fleetChanges(kT0 + 1000, kT0 + 2000)),
+              (Moments{{1000, Kind::State}}));
+    EXPECT_EQ(momentsOf(reader.fleetChanges(kT0 + 1000, kT0 + 2001)),
+              (Moments{{1000, Kind::State}, {2000, Kind::Position}}));
+    EXPECT_TRUE(reader.fleetChanges(kT0 + 5001, kT0 + 60'000).empty());
+}
+
 // A run that was killed leaves its transmission open; the next writer closes it at the end of
 // the audio the part holds, and leaves the open transmissions of a live run alone.
 TEST_F(ShiftLog, TransmissionsLeftOpenByAKilledRunAreClosedAtTheEndOfTheirAudio)
@@ -288,7 +417,19 @@
         killed.transmissionUpdated(transmission(1, kT0, kT0 + 500, {1}, part, 0, false));
         killed.close();
     }
-    // Its process is gone, and its part grew by 1.5 s of audio after the last update.
+    // The run's recorded process is this one, which is alive, so another writer leaves the
+    // transmission open with the end of its last update, although the part holds 1000 ms.
+    writeRun([](LogWriter &) {});
+    {
+        LogReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(qFolder(), error)) << error.toStdString();
+        const auto live = reader.transmissions({}, 10);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_TRUE(live[0].open);
+        EXPECT_EQ(live[0].endUtcMs, kT0 + 500);
+    }
+    // Now its process is gone, and its part grew by 1.5 s of audio after the last update.
     {
         QString error;
         ASSERT_TRUE(
@@ -396,10 +537,10 @@
     writer.close();
 
     std::set<std::string> deleted;
+    std::set<std::string> kept;
     for (const PartAge &p : parts) {
         EXPECT_EQ(::access(file(p.name).c_str(), F_OK) == 0, p.kept) << p.name;
-        if (!p.kept)
-            deleted.insert(file(p.name));
+        (p.kept ? kept : deleted).insert(file(p.name));
     }
     std::set<std::string> logged;
     for (const auto &v : column(
@@ -410,6 +551,16 @@
     // One transmission per part; those of the deleted parts are gone.
     EXPECT_EQ(column(folder(), QStringLiteral("SELECT COUNT(*) FROM transmissions"))[0].toInt(),
               static_cast<int>(std::size(parts) - deleted.size()));
+    // The count would also match if the wrong rows were gone, so the audio of those left must be
+    // exactly the kept parts.
+    LogReader reader;
+    ASSERT_TRUE(reader.open(qFolder(), error)) << error.toStdString();
+    std::set<std::string> withAudio;
+    for (const LoggedTransmission &row : allPages(reader, {}, 2)) {
+        for (const AudioSliceFile &slice : reader.audioSlices(row.id))
+            withAudio.insert(slice.path);
+    }
+    EXPECT_EQ(withAudio, kept);
     // The locks are released only after every check, so the locked part stays protected
     // throughout.
     for (int fd : locks)
